Waiting for a worker thread can hang or misbehave in several situations. If the system refuses to create the thread, the worker still counts as started, so stopping it from the GUI thread blocks and a later Resume starts nothing. PauseBetweenPasses can miss a pause that a Resume ends quickly, and it blocks forever when the worker calls it on itself. Two threads that call WaitFor together may both join. We want these waits to end properly, a failed start to be retryable, and a worker's own pause request to return at once and take effect at its next pause point.

The four situations look separate, but they share one cause: a waiter relies on a state that does not reliably arrive, or that several waiters cannot safely use together. A program that stops a worker in a destructor has no good way out of such a wait. I therefore treat them as one piece of work on how this class waits for its worker, and not as four local repairs.

The first case is the start. Resume sets started_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but started_ stays true although no thread exists. The next Resume then does not enter the !started_ branch, so the work handed over with it is never served.

The same stale flag harms WaitFor. With started_ true and no thread, thread_.get_id() is the default id, so the self-check does not return. On the GUI thread the code goes on to waitUntil with finished_ as the condition and a limit of 24 * 365 hours. Nothing will ever set finished_, so the GUI thread sits there for a year. On another thread joinable() is false and WaitFor returns, so the result depends on who asks.

The cure is to set started_ after the assignment to thread_. Resume holds mutex_ during the whole start, so a reader that takes mutex_ cannot see the moment between the two statements, even if the new thread is already running. After a failed start the object is still a worker that never started: WaitFor returns at once, and another Resume tries again. The exception itself still reaches the caller unchanged.

The second case is the missed pause. PauseBetweenPasses waits for paused_ || finished_. However, paused_ describes the present moment, while the caller wants to know whether its request has been honoured. pauseUntilWoken sets paused_, releases the lock and notifies. A Resume that gets the lock before the waiter can end the pause, and the waiter then sees paused_ false and finished_ false.

This does not even need a third thread. On the GUI thread waitUntil runs calls that workers have queued. Suppose the worker posts a call and then pauses, and the handler in that call invokes Resume before the condition is tested. Under the present lines the condition gives false || false, and since the worker has already used up the request, nothing makes it pause again. The wait lasts until the worker ends or happens to pause for another reason.

Testing !pauseRequested_ || finished_ instead gives true || false for the same sequence, so the caller returns. The flag is taken back by the worker when it honours the request, under the same hold of the lock in which paused_ becomes true, and I record that dependency in pauseUntilWoken. A counter of pauses would also work, but it needs a new member in the class, whereas the existing flag already carries the answer. If a second request arrives before the first waiter looks, the first waiter simply waits for that one too.

A worker that is terminating may never honour the request, which is why finished_ stays in the condition. A pause that termination cuts short also counts as honoured, and that is right, because the worker did reach the point between two passes.

The third case is a worker that calls PauseBetweenPasses on itself. It then blocks on wake_ waiting for a state that only it can bring about, and even Terminate cannot free it, since the present condition does not look at terminated_. Returning right after the request is registered is the sensible meaning: the signal is raised, so the current pass ends its waits early, and the worker's next PausePoint or PauseSelf carries the pause out. Pausing on the spot would stop the worker in the middle of a pass, which this function is meant to avoid.

The fourth case is two threads in WaitFor. Both can find thread_ joinable and both call join, which std::thread does not allow. Letting the second waiter return as soon as finished_ is true is tempting but wrong, because run still calls wake_.notify_all() after setting that flag. If the second waiter then destroyed the object, the worker would touch a dead condition variable. Both waiters therefore have to return after the join.

So the join goes under a lock, and the choice of lock matters. mutex_ would risk a deadlock: the joiner would hold it while the worker needs the GUI queue's lock in notifyChange, and a GUI thread holding the queue's lock could be testing a condition that needs mutex_. A separate joinMutex at file level avoids this cycle. Sharing it between all workers costs little, because it is taken for a join only once finished_ is true, when just the final notifications remain.

WaitFor also reads thread_.get_id() for releaseRunningCallsOf, and a concurrent join changes thread_, so that read takes joinMutex as well. The self-check moves to OnOwnThread, which compares against the atomic threadId_ and needs no lock. An id can be reused only after the thread is joined, and by then returning early is correct. Releasing the running calls still comes before the wait, because a handler that stops its own worker depends on that order.

Both waits choose between draining the GUI queue and sleeping on wake_, so I put that choice in waitForWorker and the matching notification in wakeWaiters. The helper evaluates the condition with mutex_ held on either path, and it repeats waitUntil if the year ever runs out, so that join is not reached early. The drain after a pause on the GUI thread stays. One limit remains: a handler that the worker is synchronously waiting for still cannot pause that worker from inside itself, and releasing the call would be wrong there, because the handler goes on using what the worker handed over.

A test should pin down three of these directly. A worker that calls PauseBetweenPasses from its own pass must get control back and then show up as Suspended after its next PausePoint. Two threads that call WaitFor on one worker must both return with Finished true. A worker that posts a call which invokes Resume, and then pauses, must not keep a GUI-thread pauser waiting. A failed start is harder to provoke portably, so that ordering probably has to be checked by reading the code.

@@ -2,9 +2,46 @@
 
 #include "threads/GuiCalls.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// One join at a time: std::thread allows only one, and several threads may wait for the same
+// worker. Taken for a join only once the worker has finished, so it is never held for long.
+// The worker's own mutex would not do: the ending worker still needs the GUI queue's lock, and
+// waitUntil holds that one while its condition takes the worker's mutex.
+std::mutex joinMutex;
+
+// Returns once the condition holds. It is tested with the mutex held, on either path; the GUI
+// thread keeps running the calls the workers hand over meanwhile.
+void waitForWorker(std::mutex &mutex, std::condition_variable &wake,
+                   const std::function<bool()> &condition)
+{
+    if (GuiCalls::onGuiThread()) {
+        const auto holds = [&] {
+            std::lock_guard lock(mutex);
+            return condition();
+        };
+        while (!GuiCalls::waitUntil(holds, std::chrono::hours(24 * 365))) {
+        }
+    } else {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, condition);
+    }
+}
+
+// The other half of waitForWorker: makes every waiter look at its condition again. Call it
+// without the worker's mutex.
+void wakeWaiters(std::condition_variable &wake)
+{
+    wake.notify_all();
+    GuiCalls::notifyChange();
+}
+
+} // namespace
 
 TThread::TThread()
 try {
@@ -33,11 +70,13 @@
     if (terminated_)
         return;
     if (!started_) {
-        started_ = true;
         thread_ = std::thread([this] {
             threadId_ = std::this_thread::get_id();
             run();
         });
+        // Only now: should the system refuse the thread, the worker was never started, nobody
+        // waits for its end, and a later Resume tries again.
+        started_ = true;
         return;
     }
     if (paused_) {
@@ -79,14 +118,22 @@
         if (!started_)
             return;
     }
-    if (thread_.get_id() == std::this_thread::get_id())
+    if (OnOwnThread())
         return;
     if (GuiCalls::onGuiThread()) {
+        std::thread::id worker;
+        {
+            std::lock_guard lock(joinMutex);
+            worker = thread_.get_id();
+        }
         // Waited for from inside one of the worker's own handlers, the worker would wait for
         // that handler to return, and we for the worker.
-        GuiCalls::releaseRunningCallsOf(thread_.get_id());
-        GuiCalls::waitUntil([this] { return finished_.load(); }, std::chrono::hours(24 * 365));
-    }
+        GuiCalls::releaseRunningCallsOf(worker);
+    }
+    waitForWorker(mutex_, wake_, [this] { return finished_.load(); });
+    // A second waiter finds the thread joined already, but gets here only after that join: the
+    // worker still uses wake_ after it has set finished_.
+    std::lock_guard lock(joinMutex);
     if (thread_.joinable())
         thread_.join();
 }
@@ -132,18 +179,17 @@
         // not find it set again afterwards, or every later wait would end at once.
         signalInterrupt();
     }
-    auto reached = [this] {
-        std::lock_guard lock(mutex_);
-        return paused_ || finished_.load();
-    };
+    // The worker cannot wait for itself: its request stays pending, and its next PausePoint or
+    // PauseSelf honours it.
+    if (OnOwnThread())
+        return;
+    // Wait for the request to be honoured, not for paused_: a Resume may end the pause before
+    // this thread looks, even one made by a call that the GUI thread drains right here.
+    waitForWorker(mutex_, wake_, [this] { return !pauseRequested_ || finished_.load(); });
     if (GuiCalls::onGuiThread()) {
-        GuiCalls::waitUntil(reached, std::chrono::hours(24 * 365));
         // A call the worker handed over without waiting for it (GuiCalls::post) runs now, so
         // that nothing of the pass before the pause is left for later.
         GuiCalls::drain();
-    } else {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return paused_ || finished_.load(); });
     }
 }
 
@@ -151,9 +197,9 @@
 {
     paused_ = true;
     // Whoever waits for the pause (another thread, or the GUI thread draining calls) looks again.
+    // It tests pauseRequested_, which our caller has taken back under this same hold of the lock.
     lock.unlock();
-    wake_.notify_all();
-    GuiCalls::notifyChange();
+    wakeWaiters(wake_);
     lock.lock();
     wake_.wait(lock, [this] { return !paused_ || terminated_; });
     paused_ = false;
@@ -203,8 +249,7 @@
         std::lock_guard lock(mutex_);
         finished_ = true;
     }
-    wake_.notify_all();
-    GuiCalls::notifyChange();
+    wakeWaiters(wake_);
 }
 
 } // namespace platform
